When the memory manager has no memory left, registering a new texture crashes: the code goes on using the null it gets back, both for the pool object and for a fresh block of texture records. Registration should survive this. The id should stay unregistered, the texture should not be retained, the pool should remain usable for later attempts, and a validation message should name the texture. Giving the pool a record that lies in none of its blocks is silently ignored today. It should still be ignored, but leave a validation message, because it points to a caller's mistake.

The weak point is that the memory manager's allocation functions are documented to answer null when memory cannot be had, and this code never checks for it. NewBlock takes the result of KEMRA_MALLOC_ALIGNED, casts it to Block* and immediately calls memset on it. With a null result, that memset writes at address zero and the process stops there. The out-of-memory report has been made by then, but nothing says which texture was being registered.

The same pattern exists one level up. CreatePool uses KEMRA_NEW, which is a placement new on whatever NewWithLabel answers. If that is null, the pool is constructed at a null address, and GetTextureRecordPoolMetal then dereferences s_Pool. Its return type is a reference, so it has no way to tell its caller that there is no pool.

For the pool object I prefer to remove the failure instead of reporting it. TextureRecordPoolMetal holds only three pointers, so suitably aligned static storage in this file is cheap, and constructing the object there asks for no memory. A null check in CreatePool would only move the problem, because GetTextureRecordPoolMetal would still have to return a reference to something. The lifetime stays as it is: CreatePool constructs the pool only while s_Pool is null, and DestroyPool runs the destructor and sets s_Pool back to null. One small difference is that those three pointers are no longer charged to kMemGfxDevice.

DestroyPool needs its own null check now. KEMRA_DELETE goes through KemraDeleteWithLabel, which returns early for a null pointer, whereas an explicit destructor call does not. If a pool is requested again after the clean-up, the constructor runs once more in the same storage and starts with no blocks.

The blocks themselves must still come from the memory manager, so that failure has to be passed upwards. NewBlock can return null right after the allocation, before it has written anything or linked a block into the list. Allocate then returns null before it assigns m_LastAllocated. The order matters: the pool is exactly as it was before the call, so a record freed later can be handed out, and a later call can try for a new block again.

I keep KEMRA_MALLOC_ALIGNED and do not switch to an allocation with kAllocateOptionReturnNullIfOutOfMemory. That option suppresses the memory manager's out-of-memory report, and the report is useful here because it carries the size and the label. What it lacks is the texture id, which only RegisterTextureMetal knows, so the additional message belongs there and not in NewBlock.

In RegisterTextureMetal the check has to come before MTLAssign, which would otherwise write through the null record. Returning at that point means the texture is never retained, so the caller's own reference is unaffected and its release frees the texture as usual. It also means that no null record reaches RegisterNativeTexture, so the id remains unknown to the device's map. An id that already has a record never gets this far, because that branch only replaces the texture and returns.

Take texture 12 registered while the pool has no blocks and the next allocation is refused. Under the present lines, memory is null, the memset writes at address zero and the process ends. Under the new lines, NewBlock and Allocate both answer null, and RegisterTextureMetal records "Texture record pool: no memory for the record of texture 12, which stays unregistered (0 blocks of 255 records)." and returns. If the same id is registered again once memory is available, it gets a record in the ordinary way.

The other silent case is in Free. When neither m_LastFreed nor the scan finds a block that holds the record, the function just returns. Leaving the record alone is right, because storing a free-list link in it would change memory that this pool does not own. Saying nothing is less helpful, since such a call means that a record from another pool, or a pointer that was never a record, has ended up here. With one block in the pool, the message reads "Texture record pool: a record that lies in no block was given back and is left alone (1 block of 255 records)." A null record is still accepted without a message, as freeing null usually is.

For reporting I use MTLRecordValidationMessage, which MTLTexture.h already declares and which the Metal layer uses for refused operations. Tests can read these messages back and clear them. Both failures share one small helper, so they have the same prefix and both give the block count, which helps to tell a pool that never got a block from one that has grown large. Building the text does need a little memory of its own. The message is therefore the last step before each return, when there is no state left to repair.

The pixel format lookups stay silent for unknown formats. Zero is their documented answer for an invalid format, and code that asks whether a format is supported may depend on getting it quietly. What still has to be checked is the calling code in the Metal device: it looks records up with FindTextureRecordMetal, and after a failed registration that lookup should answer null. Any caller that registers a texture and then uses its record without a check would need attention separately.

A test can request a refusal with LowLevelAllocator::FailNextAllocations(1) and call Allocate on an empty pool. It should expect null and a block count of 0, and then a valid record from the next call. A second test should do the same through RegisterTextureMetal, checking that the lookup answers null, that the texture's retain count is unchanged and that the message contains the id. A third should free a record that lives on the stack and expect one message, with the record's bytes and the block count unchanged.

@@ -2,13 +2,15 @@
  * Keeps one record per registered texture id, with the Metal texture and its sampler bytes, and
  * translates engine format numbers into Metal pixel formats. Registering a new id takes a record
  * from the pool and stores it in the device layer's texture map; unregistering looks it up there,
- * releases the texture and gives the record back. The format functions are plain lookups that
+ * releases the texture and gives the record back. When there is no memory for a new record, the id
+ * stays unregistered and a validation message names it. The format functions are plain lookups that
  * share no state with the rest.
  */
 #include "Runtime/GfxDevice/metal/TextureMetal.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Platform/Metal/MTLTexture.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The pool object lies in static storage, so making it asks for no memory and cannot fail. Only its
+// blocks come from the memory manager.
+alignas(TextureRecordPoolMetal) unsigned char s_PoolStorage[sizeof(TextureRecordPoolMetal)];
 TextureRecordPoolMetal* s_Pool = nullptr;
 
 void CreatePool(void*)
@@ -27,13 +32,27 @@
     // A first use may have made the pool before runtime initialisation runs; the check keeps that
     // pool and its records.
     if (s_Pool == nullptr)
-        s_Pool = KEMRA_NEW(TextureRecordPoolMetal, kMemGfxDevice)();
+        s_Pool = new (s_PoolStorage) TextureRecordPoolMetal();
 }
 
 void DestroyPool(void*)
 {
-    KEMRA_DELETE(s_Pool, kMemGfxDevice);
+    // Frees the blocks; the storage itself stays and serves a pool made later.
+    if (s_Pool != nullptr)
+        s_Pool->~TextureRecordPoolMetal();
     s_Pool = nullptr;
+}
+
+// Records a validation message that says what went wrong and how large the pool is. The text needs
+// a little memory itself, so callers report last, when they have no state left to repair.
+void ReportPoolFailure(const std::string& what, const TextureRecordPoolMetal& pool)
+{
+    const int blockCount = pool.GetBlockCount();
+    std::string message = "Texture record pool: " + what;
+    message += " (" + std::to_string(blockCount);
+    message += blockCount == 1 ? " block of " : " blocks of ";
+    message += std::to_string(TextureRecordPoolMetal::kRecordsPerBlock) + " records).";
+    MTLRecordValidationMessage(message);
 }
 
 RegisterRuntimeInitializeAndCleanup s_PoolRegistration(&CreatePool, &DestroyPool, 0);
@@ -145,6 +164,10 @@
 TextureRecordPoolMetal::Block* TextureRecordPoolMetal::NewBlock()
 {
     void* memory = KEMRA_MALLOC_ALIGNED(kMemGfxDevice, sizeof(Block), 16);
+    // The memory manager has made its out-of-memory report by now. Nothing in the pool has changed
+    // yet, so a later call can simply try again.
+    if (memory == nullptr)
+        return nullptr;
     Block* block = static_cast<Block*>(memory);
     std::memset(static_cast<void*>(block), 0, sizeof(Block));
     // The first byte of a free record holds the index of the next free one. The last record, 254,
@@ -168,7 +191,7 @@
 TextureRecordMetal* TextureRecordPoolMetal::Allocate()
 {
     // The block used last is tried first; when it is full, the others are scanned from the oldest,
-    // and a new one is made if none has room.
+    // and a new one is made if none has room. The answer is null when there is no memory for it.
     Block* block = m_LastAllocated != nullptr && m_LastAllocated->freeCount != 0 ? m_LastAllocated : nullptr;
     for (Block* scan = m_First; block == nullptr && scan != nullptr; scan = scan->next)
     {
@@ -177,6 +200,9 @@
     }
     if (block == nullptr)
         block = NewBlock();
+    // Returns before m_LastAllocated is set, so the pool stays as it was before the call.
+    if (block == nullptr)
+        return nullptr;
     m_LastAllocated = block;
     TextureRecordMetal* record = &block->records[block->firstFree];
     // The link lies in the record's first byte, so it must be read before the record is zeroed
@@ -198,7 +224,12 @@
             block = scan;
     }
     if (block == nullptr)
-        return;
+    {
+        // The record is not one of this pool's. Storing a link in it would change memory that the
+        // pool does not own, so it is only reported.
+        ReportPoolFailure("a record that lies in no block was given back and is left alone", *this);
+        return;
+    }
     m_LastFreed = block;
     *reinterpret_cast<uint8_t*>(record) = block->firstFree;
     // The freed record becomes the head of the list: freeing record 7 while firstFree is 9 stores
@@ -237,7 +268,16 @@
         MTLAssign(record->texture, texture);
         return;
     }
-    TextureRecordMetal* record = GetTextureRecordPoolMetal().Allocate();
+    TextureRecordPoolMetal& pool = GetTextureRecordPoolMetal();
+    TextureRecordMetal* record = pool.Allocate();
+    if (record == nullptr)
+    {
+        // The id stays unknown, as if it had never been registered, and a later registration may
+        // succeed. The texture is not retained, so the caller's reference is unaffected.
+        ReportPoolFailure(
+            "no memory for the record of texture " + std::to_string(id) + ", which stays unregistered", pool);
+        return;
+    }
     MTLAssign(record->texture, texture);
     // The qualified name calls the base class version directly, without virtual dispatch.
     GetGfxDevice().GfxDevice::RegisterNativeTexture(id, record, 2);
